The limiter tests feed the same signal to left and right, and they measure the louder of the two channels. A limiter that turned each side down separately would therefore pass, although it would shift the stereo image at each one-sided peak. Please cover material that is loud on one side only, with either side as the loud one. Both sides should be turned down alike, including during the look-ahead and the release. A very loud side must stay under the ceiling while a silent side stays silent. The existing checks should stay.

The measuring tool in this test is `Rendered::peak`, which walks the frames and takes the larger of the two absolute samples. That answers whether anything exceeded the ceiling, but not which side it came from or what happened to the other side. The shared sine generator writes the same values to every channel, so the sine cases cannot tell the sides apart either.

The property at stake is stereo linking. The limiter record in the engine holds one `limiter_env`, one `limiter_sum` and one queue of minima beside an interleaved delay, so it is evidently meant to compute one gain per frame and apply it to both channels. If someone gave each channel its own gain, every ceiling check would still hold and identical input would still give identical output. The fault would be audible as the image leaning away from the loud side, and these tests would stay green.

An example shows the gap. A full-scale sine with 6 dB of gain reaches about 1.995, so the limiter needs a gain of about 0.447 to hold it at 0.891. If the other side carries the same sine at a quarter of the level, it reaches about 0.499, which is below the ceiling. A limiter working per channel would leave it at about 0.499, while a linked one brings it to about 0.223. With equal channels both designs give 0.891 on both sides, so the present sine case cannot separate them.

I first need a measurement per side. `channelPeak` takes a channel index and does what the loop in `peak` does for one sample of each frame, and `peak` becomes the maximum of the two results. Its value is unchanged for any range, because the maximum over all samples does not depend on the order in which they are visited. The calls that use `peak` therefore need no attention.

I also need one-sided material. A small helper, `leaning`, takes interleaved frames by value and scales the side opposite the loud one. The alternative is to generate two tones and interleave them, but scaling the existing sine keeps the two sides sample-for-sample proportional. That makes the strongest check simple: at each output frame the quiet sample must be a quarter of the loud one. A quarter is exactly representable in floating point, so the scaling adds practically no rounding error of its own.

In the sustained case I compare frames rather than peaks. Two peaks could have the right ratio while the gains differ between them, for instance if one side released slightly earlier. I collect the largest deviation over the whole second and compare it once with 1e-6, since an assertion per frame would flood the output on failure. The comparison can start at frame zero because any start-up ramp of the voice should act on both sides equally. A separate check requires the loud side to sit within 0.1 dB of −1 dBFS in the second half, so silence cannot satisfy the test.

Release deserves the same treatment, and the existing release test already has a suitable signal. I pass it through `leaning`, so the right side runs at a quarter of the left. The left side still reaches 2.0 in the loud part and 0.1 afterwards, so `peak` still reports the left side and the expected curve and its 0.003 tolerance stay as they are. At each sampled time, the right side divided by 0.025 must give the same gain as the left divided by 0.1. In the loud part the right side must peak at a quarter of the ceiling. The right side is no longer at full level there, but the ratio check ties it to the left more tightly than a shared maximum did.

The attack needs its own case, because that is where the look-ahead works. A steady 0.5 on the quiet side traces the gain directly, and a single sample of −1.0 on the other side provides the peak. Just before the peak enters, the quiet side should still be at 0.5. While the peak travels through the delay, the quiet side may only fall, and it must already be lower one frame before the peak leaves. On the frame where the peak leaves, the loud side is at minus the ceiling and the quiet side is at half the ceiling, about 0.4456.

Making that peak negative costs nothing and checks that the detector uses the magnitude for an isolated peak too. I run the case as part of the parameterised suite, so it covers each listed rate with its own look-ahead, including the short 8-frame and the long 512-frame delays.

The position of the peak needs some care. I put it half a second in, expressed through the rate, and not at a fixed frame number. A fixed number of frames is a very short time at 384000 Hz, and the voice may still be coming up to its level then, which would blur the 0.5 reference. Half a second is probably far more than any smoothing in the mixer needs. The 1e-3 tolerance on that reference and the 1e-6 allowance in the check for rises absorb a small remainder.

I do not assert the exact shape of the descent. A straight ramp is what a running average over the delay would give, but the public promise is only that the gain is down before the peak leaves. Pinning each step would tie the test to one way of smoothing without protecting anything a listener could notice.

The extreme case gets a one-sided version as well. With 40 dB of gain on one side and zeros on the other, the loud side must respect the same ceiling, and the silent side must be exactly zero, because no gain can turn zero into anything else. A detector that averaged the two sides would underestimate the level here and let the peak through. The present two-sided assertion stays in front of it.

The sustained, impulse and extreme cases run with each side as the loud one, since a detector that looked at the left channel only would pass a left-heavy signal. `SCOPED_TRACE` names the loud side in a failure. The release test stays left-heavy only, because it is about the time constant and the right side merely has to follow. The comment at the top of the file should also name the linked gain, as it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The output limiter, measured on what an offline engine renders: it holds
 // everything under −1 dBFS, never lets a peak through (the look-ahead brings
-// the gain down before the peak leaves the delay line), and lets go with a
-// 100 ms time constant.
+// the gain down before the peak leaves the delay line), lets go with a
+// 100 ms time constant, and gives both channels one gain, so that a peak on
+// one side does not shift the stereo image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,14 @@
 
 struct Rendered {
     std::vector<float> out;
+    // channel: 0 left, 1 right
+    double channelPeak(int channel, int64_t from, int64_t to) const {
+        double p = 0;
+        for (int64_t f = from; f < to; ++f) p = std::max(p, double(std::fabs(out[2 * f + channel])));
+        return p;
+    }
     double peak(int64_t from, int64_t to) const {
-        double p = 0;
-        for (int64_t f = from; f < to; ++f)
-            p = std::max({p, double(std::fabs(out[2 * f])), double(std::fabs(out[2 * f + 1]))});
-        return p;
+        return std::max(channelPeak(0, from, to), channelPeak(1, from, to));
     }
 };
 
@@ -38,6 +42,12 @@
     return Rendered{render(e.get(), int(render_frames))};
 }
 
+// The same frames with the side opposite `loud` (0 left, 1 right) scaled.
+std::vector<float> leaning(std::vector<float> frames, int loud, float quiet_level) {
+    for (size_t i = 0; i < frames.size(); i += 2) frames[i + 1 - loud] *= quiet_level;
+    return frames;
+}
+
 TEST(Limiter, SinePushedSixDbOverFullScaleStaysAtTheCeiling) {
     auto r = play(kRate, sine(3.0, 997.0, 1.0f), 6.0, 3 * kRate);
     EXPECT_LE(r.peak(0, 3 * kRate), kCeiling + 1e-7);
@@ -46,21 +56,40 @@
         EXPECT_NEAR(db(r.peak(from, from + 2400)), -1.0, 0.1) << "at frame " << from;
 }
 
+TEST(Limiter, PeaksOnOneSideTurnBothSidesDownAlike) {
+    // With the 6 dB the quiet side reaches about half of full scale: on its
+    // own it would pass untouched.
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        const int quiet = 1 - loud;
+        auto r = play(kRate, leaning(sine(1.0, 997.0, 1.0f), loud, 0.25f), 6.0, kRate);
+        EXPECT_NEAR(db(r.channelPeak(loud, kRate / 2, kRate)), -1.0, 0.1);
+        double off = 0;
+        for (int64_t f = 0; f < kRate; ++f)
+            off = std::max(off, std::fabs(r.out[2 * f + quiet] - 0.25 * r.out[2 * f + loud]));
+        EXPECT_LE(off, 1e-6);
+    }
+}
+
 TEST(Limiter, ReleasesWithAHundredMillisecondTimeConstant) {
     // One second a sine at twice full scale, then the same sine at −20 dBFS:
     // after the loud part the gain is ceiling/2 and climbs back towards 1.
     const int64_t loud = kRate;
     auto frames = sine(3.0, 1000.0, 2.0f);  // 48 frames a period: the peak sample is the amplitude
     for (size_t i = 2 * loud; i < frames.size(); ++i) frames[i] *= 0.05f;
-    auto r = play(kRate, frames, 0.0, 3 * kRate);
+    // The right side runs at a quarter of the left and has to follow its gain.
+    auto r = play(kRate, leaning(frames, 0, 0.25f), 0.0, 3 * kRate);
     const double g0 = kCeiling / 2;
     EXPECT_NEAR(r.peak(loud - 4800, loud), kCeiling, 1e-4);
+    EXPECT_NEAR(r.channelPeak(1, loud - 4800, loud), kCeiling / 4, 1e-4);
     for (double t : {0.05, 0.1, 0.2, 0.3, 0.5}) {
         // The output shows input frame f at f + look-ahead.
         const int64_t m = int64_t(t * kRate);
         const double expected = 1 - (1 - g0) * std::exp(-double(m) / (0.1 * kRate));
         const double got = r.peak(loud + m + kLookAhead, loud + m + kLookAhead + 48) / 0.1;
         EXPECT_NEAR(got, expected, 0.003) << "t = " << t;
+        const double right = r.channelPeak(1, loud + m + kLookAhead, loud + m + kLookAhead + 48) / 0.025;
+        EXPECT_NEAR(right, got, 1e-5) << "t = " << t;
     }
 }
 
@@ -82,6 +111,28 @@
     EXPECT_LE(r.peak(0, 3 * at), kCeiling + 1e-7);
 }
 
+TEST_P(LimiterImpulse, PeakOnOneSideBringsTheOtherDownAheadOfIt) {
+    const auto [rate, look_ahead] = GetParam();
+    const int64_t at = rate / 2;  // long after the voice has come up to its level
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        const int quiet = 1 - loud;
+        // The steady quiet side shows the gain at every frame.
+        auto frames = leaning(constant(1.0, 0.5f, 0.5f, rate), quiet, 0.0f);
+        frames[2 * at + loud] = -1.0f;
+        auto r = play(rate, frames, 0.0, rate);
+        const double before = r.out[2 * (at - 1) + quiet];
+        EXPECT_NEAR(before, 0.5, 1e-3);
+        int rises = 0;
+        for (int64_t f = at; f <= at + look_ahead; ++f)
+            if (r.out[2 * f + quiet] > r.out[2 * (f - 1) + quiet] + 1e-6) ++rises;
+        EXPECT_EQ(rises, 0);
+        EXPECT_LT(r.out[2 * (at + look_ahead - 1) + quiet], before);
+        EXPECT_NEAR(r.out[2 * (at + look_ahead) + loud], -kCeiling, 1e-6);
+        EXPECT_NEAR(r.out[2 * (at + look_ahead) + quiet], 0.5 * kCeiling, 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LimiterImpulse,
                          ::testing::Values(ImpulseCase{48000, 96}, ImpulseCase{44100, 88}, ImpulseCase{96000, 192},
                                            ImpulseCase{3000, 8}, ImpulseCase{384000, 512}),
@@ -90,6 +141,13 @@
 TEST(Limiter, NothingPassesFullScaleHoweverLoud) {
     auto r = play(kRate, sine(1.0, 997.0, 1.0f), 40.0, kRate);
     EXPECT_LE(r.peak(0, kRate), kCeiling + 1e-7);
+    // One side alone is held the same way, and the silent side stays silent.
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        auto one = play(kRate, leaning(sine(1.0, 997.0, 1.0f), loud, 0.0f), 40.0, kRate);
+        EXPECT_LE(one.channelPeak(loud, 0, kRate), kCeiling + 1e-7);
+        EXPECT_EQ(one.channelPeak(1 - loud, 0, kRate), 0.0);
+    }
 }
 
 // The master level is set before anything plays and the mix is a steady
